When reading the control file, the SqaFix work file or the tosser's areas fails partway through a first lookup, later lookups answer from the partial index as if it were complete. A lookup after a failed read should read again, so an area is not wrongly reported missing.

The `Index()` functions of the control file, SqaFix and tosser lookups set `indexed_` to true before they touch their input. The text reader throws `FatalIoError` when a read, rewind or close fails, so an exception can leave `Index()` with the flag set and the maps only partly filled. The next lookup then skips the reading and trusts what is there. The run probably ends at such an error, but the lookup objects should not depend on that to give correct answers.

Take a control file that names A and then B, where the read fails after A's line. The first `NamesArea("B")` throws. Today a second `NamesArea("B")` returns false, and `CheckExistingArea` would take that as `kMissing`. If `file_.Rewind()` itself fails on the first lookup, the next `IsEmpty()` returns true, because `has_lines_` was never assigned. With `indexed_` set as the last step, both second calls read the file again: they either give the true answer or throw again.

Moving the flag is enough for the control file and SqaFix, so I don't build each index in temporaries and swap it in. The maps keep the first value stored under a key, and a complete second pass over the same text stores the same tags and descriptions. The tosser is different because `count_` accumulates. If two of three areas were counted before the failure, a second pass would give the third area the number 5 and leave `count_` at 5, and `escape_.Poll` would then be asked for too many polls. Resetting `count_` to 0 first gives 3 for both. For SqaFix I set the flag after `work.Close()`, so a failed close also counts as a failed reading.

The comment at the top says each file is read once, so it needs to mention the repeated reading. A test should make one read fail, catch the error, and check that the next lookup matches a fresh one, including how many waiting keys the tosser lookup takes. It still has to be checked that rewinding the control file reader and the tosser after a failed read clears their state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lookups answered from indexes: each file is read once, at its first
-// lookup, and every later lookup costs a hash probe. The answers and what
-// the progress rows end up showing are those of reading the file again
-// from its start for every area; tests compare the two.
+// lookup, and every later lookup costs a hash probe. A reading that fails
+// does not count: the next lookup reads the file again. The answers and
+// what the progress rows end up showing are those of reading the file
+// again from its start for every area; tests compare the two.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -41,7 +42,6 @@
 
  private:
   void Index() {
-    indexed_ = true;
     file_.Rewind();
     has_lines_ = !file_.AtEnd();
     std::string tag;
@@ -50,6 +50,7 @@
       size_t position = 0;
       while (NextTagNamedBy(line, position, tag)) named_tags_.InsertCopy(tag, 1, *texts_);
     }
+    indexed_ = true;  // only now: a failed read leaves the index incomplete
   }
 
   TextReader& file_;
@@ -172,7 +173,6 @@
 
  private:
   void Index() {
-    indexed_ = true;
     TextReader work = OpenWorkFile(work_, kSqaFixWorkName);
     while (!work.AtEnd()) {
       std::string_view line = work.ReadLineView(line_, kMaxLineLength);
@@ -187,6 +187,7 @@
         quoted_description_of_.InsertCopy(token, texts_->Keep(split.Description), *texts_);
     }
     work.Close();
+    indexed_ = true;  // only now: a failed read leaves the index incomplete
   }
 
   WorkFiles work_;
@@ -223,7 +224,7 @@
   };
 
   void Index() {
-    indexed_ = true;
+    count_ = 0;  // a reading that failed may have counted some areas
     tosser_.Rewind();
     while (!tosser_.AtEnd()) {
       SquishArea area = tosser_.NextArea();
@@ -234,6 +235,7 @@
                                   texts_->Keep(area.AddressToken)},
                                  number});
     }
+    indexed_ = true;  // only now: a failed read leaves the index incomplete
   }
 
   TosserConfig& tosser_;
